When a track has no end-of-track event, the song length can come out too short. It is taken from the last channel message or tempo event, so a text, marker or system-exclusive event that comes later in the track is ignored. `length_seconds` is documented as the time of the last event of any kind, so a render that relies on it could stop early. Such a track should end at its last event, even if that event is otherwise skipped. Skipped events must still stay out of the messages, and tracks that have an end-of-track event must keep their current length.

The song length comes from the walk in `parse`. Each stored `raw_event` is turned into a time `at`, and `length_seconds` becomes the larger of its old value and `at`. The length can therefore only reflect events that were stored in the list. Anything the track reader drops has no influence on it, however late it falls.

Two groups of events are dropped. `read_meta` sets `keep` to true only for end-of-track and tempo, and `read_track` pushes a meta event only when `keep` is true. Text, lyrics, markers and key signatures therefore disappear at that point. System-exclusive events are read past and the loop continues without storing anything. Dropping them is right for the message list, because the song holds only channel messages, but their tick is lost as well.

In a track that closes with an end-of-track event this does no harm. That event is stored, and it sits at or after everything else in its track, so it carries the final tick. The problem appears when the chunk simply runs out. The comment at the bottom of `read_track` says that such a track still ends at its last event, but the code there only returns true. The track really ends at its last stored event, which may be much earlier. The header describes `length_seconds` as the last event of any kind, so the comment and the declared contract agree with each other and the code fails both.

Take a division of 480 and the default tempo of 500000 microseconds per quarter. The track body is `00 90 3C 64`, then `83 60 80 3C 00`, then `87 40 FF 01 02 68 69`, and there it stops. The note starts at tick 0, the note-off falls at tick 480, and the text event comes 960 ticks later, at tick 1440. Today the list holds only the two channel messages, so the length is 0.5 seconds. With an end recorded at tick 1440 the length is 1.5 seconds, and the messages are still the same two.

A more extreme case is a track whose whole body is `87 40 F0 01 F7`, a single system-exclusive event at tick 960. At present nothing is stored for this track, so a song with only this track has a length of 0. It should be 1 second, because that is where the last event falls.

The local `tick` in `read_track` already holds what I need. It grows by `delta` before the event is examined, so it counts the delta times of skipped events too. When the loop is over, `tick` is the position of the last event in the track, whatever its type. I can push one `kind::end` event with that tick after the loop, and `parse` needs no new logic, because an end event already does nothing there except raise the length.

I want a single place that creates the end event. If the end-of-track branch kept its own push and return, and the bottom of the function pushed another event, two paths would have to agree on what an end is. Instead the end-of-track branch leaves the loop with `break`, and both ways out reach the same push. When the track has an end-of-track event, `tick` is the tick of that event, so the stored end has the same tick and track as before and is still the last event stored for its track. Bytes after end-of-track are still ignored, because the loop does not resume.

With that arrangement `keep` no longer has a clear job, since an end-of-track event would be reported as kept although `read_meta`'s caller does not store it. I prefer to let `e.what` carry the whole answer. `kind` gains a `skipped` value, `read_meta` starts from it, and it changes to `end` or `tempo` when the type matches. The caller then breaks on `end`, stores `tempo` and ignores the rest. This also removes a check that needed both `e.what` and `keep`, because `e.what` starts as `channel` and by itself said nothing about dropped meta events.

One alternative is to store every skipped event and let the walk filter it out. That would also give the right length, but it would put every lyric and marker into a list that is sorted and walked, only to use the last one in each track. Another is to drop end events altogether and keep one maximum tick for the song. That needs an extra value passed out of the track reader and a separate conversion to seconds after the walk, whereas one end event per track uses the path that already exists.

The edge cases are mild. An empty track body now gives an end event at tick 0, which cannot raise the length above its starting value. If the last event is a channel message and there is no end-of-track event, the end falls on the same tick, so the length is what it is today. A body that stops in the middle of an event still fails, because those error returns come before the push. The tempo checks in `read_meta` keep their conditions and texts.

Callers see a difference only in the affected files. The demo and factory songs that the tests load through `read_file` probably all carry end-of-track events, in which case their lengths do not move. The render command also reads its song through `read_file`, and it probably uses the length to decide how far to render, so a file with a late trailing marker would then get a longer output. That is the documented meaning of the field, so I consider it the correct result.

Tests should pin the two inputs above: 1.5 seconds with exactly two messages for the trailing text event, and 1 second with no messages for the lone system-exclusive event. A third case should put an end-of-track event before some leftover bytes and check that the length stops at that event. A two-track file in which only the second track lacks its end-of-track event, and finishes with a late marker, would show that the longest track sets the length. An empty track body should still parse and give a length of 0.

@@ -3,8 +3,10 @@
  * decoded through a bounded cursor into raw events stamped with their absolute tick and track. The
  * events are then stable-sorted by tick and track and walked once through a clock that turns ticks
  * into seconds, applying each tempo event where it falls. Only channel messages reach the song;
- * tempo and end-of-track events move only the clock and the length. read_file loads the bytes and
- * hands them to parse.
+ * tempo and end events move only the clock and the length. Every track gets one end event, placed at
+ * its end-of-track event or, when that is missing, at its last event of any type, so a skipped event
+ * that closes a track still counts towards the length. read_file loads the bytes and hands them to
+ * parse.
  */
 #include "tools/render/midi_file.h"
 
@@ -79,7 +81,8 @@
 };
 
 // Only channel events become messages; tempo and end events drive the clock and the song length.
-enum class kind : uint8_t { channel, tempo, end };
+// skipped marks a meta event that the song has no use for; it is never stored in the event list.
+enum class kind : uint8_t { channel, tempo, end, skipped };
 
 // tick is counted from the start of its track, and track is the MTrk index that breaks ties in the
 // sort. tempo_us is meaningful only for tempo events; bytes and size only for channel events.
@@ -106,9 +109,9 @@
 }
 
 // Called after the 0xFF has been consumed. The type, length and whole body are always consumed, so
-// the cursor lands on the next delta time. keep reports whether e now holds an end-of-track or
-// tempo event; every other meta type is dropped.
-bool read_meta(cursor& c, int32_t track, raw_event& e, bool& keep, std::string& error) {
+// the cursor lands on the next delta time. On success e.what tells the caller what was read: end,
+// tempo (with e.tempo_us set), or skipped for every other meta type.
+bool read_meta(cursor& c, int32_t track, raw_event& e, std::string& error) {
   uint8_t type;
   uint32_t length;
   if (!c.byte(type) || !c.vlq(length) || length > c.remaining()) {
@@ -118,10 +121,9 @@
   const uint8_t* body = c.here();
   // This skip cannot fail, because length was checked against the remaining bytes above.
   c.skip(length);
-  keep = false;
+  e.what = kind::skipped;
   if (type == meta_end_of_track) {
     e.what = kind::end;
-    keep = true;
   } else if (type == meta_tempo) {
     if (length != 3) {
       error = "tempo event of the wrong length (" + where(track, c.offset()) + ")";
@@ -135,13 +137,13 @@
       return false;
     }
     e.what = kind::tempo;
-    keep = true;
   }
   return true;
 }
 
 // One MTrk body. Running status holds across channel messages only: meta and
-// system-exclusive events cancel it.
+// system-exclusive events cancel it. On success the last event added to out is
+// the track's end event, and it is the only one of that kind for the track.
 bool read_track(cursor c, int32_t track, std::vector<raw_event>& out, std::string& error) {
   uint64_t tick = 0;
   // Zero means no running status yet, so a data byte here is an error until a status byte has been
@@ -153,6 +155,8 @@
       error = "truncated or invalid delta time (" + where(track, c.offset()) + ")";
       return false;
     }
+    // Advanced before the event is examined, so tick also covers the events that are skipped. After
+    // the loop it is the tick of the track's last event, whatever its type.
     tick += delta;
     raw_event e{tick, track, kind::channel, 0, {0, 0, 0}, 0};
     uint8_t first;
@@ -163,11 +167,11 @@
     if (first == meta_status) {
       c.skip(1);
       running = 0;
-      bool keep;
-      if (!read_meta(c, track, e, keep, error)) return false;
-      if (keep) out.push_back(e);
+      if (!read_meta(c, track, e, error)) return false;
       // End-of-track stops the track even when bytes remain in its chunk; those bytes are ignored.
-      if (e.what == kind::end && keep) return true;
+      // The end event itself is added after the loop.
+      if (e.what == kind::end) break;
+      if (e.what == kind::tempo) out.push_back(e);
       continue;
     }
     if (first == 0xf0 || first == 0xf7) {  // system exclusive, or its continuation
@@ -178,6 +182,7 @@
         error = "truncated system-exclusive event (" + where(track, c.offset()) + ")";
         return false;
       }
+      // Nothing is stored for the event; only its delta time counts, through tick.
       continue;
     }
     // A status byte from 0x80 to 0xEF is consumed and becomes the running status. A data byte
@@ -206,7 +211,10 @@
     }
     out.push_back(e);
   }
-  // A track without its end-of-track event still ends at its last event.
+  // Reached at the end-of-track event or, in a track without one, when the chunk runs out. Such a
+  // track ends at its last event, even a skipped one. For example, a text event 960 ticks after the
+  // last note-off puts the end 960 ticks after that note-off.
+  out.push_back({tick, track, kind::end, 0, {0, 0, 0}, 0});
   return true;
 }
 
@@ -334,6 +342,7 @@
     // The time is taken before a tempo event is applied, so the new tempo governs only the ticks
     // after this one.
     const double at = time.at(e.tick);
+    // No event of a track lies after its end event, so the latest end event sets the final length.
     s.length_seconds = std::max(s.length_seconds, at);
     if (e.what == kind::tempo) {
       time.set_tempo(e.tempo_us);
